The TrsToAdv tests repeat themselves. Both burst tests spell out the same opening of a burst recording. The burst sample count is written as 4 in two places, and only a comment ties them together. The two failure tests each carry their own copy of the same conversion and checks. A reader has to compare these blocks to find what each case is really about, and a change to one copy can miss the other. Please state the shared parts once, so that each test shows what sets it apart. Every existing check must stay as strict as it is.

The two burst tests begin with the same records. Each one starts a CRecordingBuilder, adds StandardConfiguration with "TRS 1001", "1.08", default head options and BurstDeployment(), and then adds a SystemSample. Only after that do they differ: one adds a VelocitySample directly, while the other puts a VelocityHeader in front of it. That header is the whole point of the comparison, because without it no numbered file is expected. At present it is one line in the middle of a chain that otherwise looks the same.

The sample count has a related problem. BurstDeployment sets nBurstSamples to 4, and the naming test passes a literal 4 to VelocityHeader. The comment above BurstDeployment has to explain that these are the same 4. If somebody changes one of them, the compiler says nothing, and the recording then has a configuration and a burst header that disagree. A shared constant states the relation in code, so the comment no longer has to carry it.

The failure tests repeat a different block. Both call TrsToAdv with bBurstFiles false, pass the outcome through Told, expect IsFailed(), check incomplete, and compare m_ui.Messages() with a vector of one string. What differs is the output path, the list of incomplete files and the message text. Those three values are the natural parameters of a helper, and they are also what a reader wants to see in each test.

For the burst recordings I want a function that returns a CRecordingBuilder already holding the configuration and the system sample, rather than a finished image. The tests need to go on adding records, and the builder's Add calls already chain. Returning Bytes would force a test to wrap the bytes in a new builder again, and a flag such as "with header" would hide the one record that matters. With BurstRecording(), the first test reads as that opening plus a VelocitySample, and the second as the same opening plus a VelocityHeader and a VelocitySample. BurstDeployment then has no other purpose, so its first two statements can move into BurstRecording.

There is one lifetime question to settle. Image() returns a reference to bytes owned by the builder, and BurstRecording() yields a temporary. The tests call OpenRecording on the result within the same full expression, so the temporary lives until the call returns. The /dev/full test already passes a temporary builder's image in this way. The local image copies in the burst tests are therefore unnecessary. BurstRecording itself returns by value, so nothing refers to the builder inside it after it returns.

The failure helper needs m_reader, m_ui and Told, which belong to the ConvertTest fixture. TrsToAdvTest is only an alias for ConvertTest today, so there is nowhere to put a member that serves these tests alone. I make it a class derived from ConvertTest with a protected ExpectFailure. The test names stay the same, since TEST_F still names TrsToAdvTest. Adding the member to ConvertTest would offer a TrsToAdv-specific check to other conversion tests that probably have no use for it.

I considered letting ExpectFailure open the recording too, but the two failure tests use different images: one needs only StandardConfiguration, and the other also has a system sample and a velocity sample. Keeping OpenRecording in the tests leaves that difference where it can be seen. I also leave the burst tests' calls to TrsToAdv alone. Each is a single line with bBurstFiles true, and the checks after it differ, so a wrapper would save almost nothing.

The checks must not become weaker. Take the missing-folder case, where the output is missing/run1.adv inside the temporary folder. Today the test expects a failed outcome, an empty incomplete list, and one message made of that path followed by "\rNo such file or directory". With the helper, it passes an empty list and the same string, so an empty incomplete list and exactly that one message are still required. Comparing with an empty vector accepts the same outcomes as empty(), and it also prints any unexpected path when it fails. For /dev/full, the expected list is still the single entry "/dev/full", and the message still ends with "The output file is incomplete."

The burst cases keep their inputs as well. In the naming test, the configuration still carries nBurstSamples 4 and the header still receives 4 with the clock 2008-01-01 12:00:00, so one written file named out_1.adv inside the folder run.adv.d remains the expectation. In the test without a header, the records are the configuration, a system sample and a velocity sample, in the same order as before, and the outcome must still not be a failure.

One cost is that a failed check inside ExpectFailure reports the helper's line rather than a line in the test. Each failure test calls it exactly once and GoogleTest prints the test's name, so the source of a failure stays clear, and I see no need for a SCOPED_TRACE. The opening comment of the file also needs a small correction, because Told is now reached through the helper in the failure tests. No new case is needed, since the existing four already pin down what the helpers must preserve.

@@ -1,9 +1,9 @@
 /*
  * Checks how TrsToAdv names the numbered files of a burst deployment and how it reports outputs it
  * cannot create or finish. Each test builds an image with CRecordingBuilder, opens it through the
- * ConvertTest fixture's OpenRecording, and passes m_reader and an output path to TrsToAdv. The
- * returned SFileOutcome lists the files written and those left incomplete, and Told passes it on
- * so that m_ui holds the messages.
+ * ConvertTest fixture's OpenRecording, and has m_reader converted to an output path by TrsToAdv.
+ * The returned SFileOutcome lists the files written and those left incomplete. The failure tests
+ * go through ExpectFailure, where Told passes the outcome on so that m_ui holds the messages.
  */
 #include "convert/TrsToAdv.hpp"
 
@@ -19,25 +19,36 @@
 
 // Burst-file naming and the failures; what the conversion writes is checked by the golden
 // cases.
-using TrsToAdvTest = ConvertTest;
+class TrsToAdvTest : public ConvertTest {
+  protected:
+    // Converts the opened recording to a single file and expects a failure that leaves exactly
+    // these outputs incomplete and shows this one message.
+    void ExpectFailure(const std::string& strOutput, const std::vector<std::string>& incomplete,
+                       const std::string& strMessage) {
+        const SFileOutcome outcome = Told(TrsToAdv(m_reader, strOutput, false));
+        EXPECT_TRUE(outcome.IsFailed());
+        EXPECT_EQ(outcome.incomplete, incomplete);
+        EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{strMessage});
+    }
+};
 
-// Options for StandardConfiguration with nBurstSamples set to 4, the same 4 the naming test passes
-// to VelocityHeader.
-SUserOptions BurstDeployment() {
+// Samples per burst, for the configuration and the velocity header alike.
+constexpr std::uint16_t kBurstSamples = 4;
+
+// The opening of a recording made in bursts: the configuration and one system sample. Each test
+// adds the records that follow.
+CRecordingBuilder BurstRecording() {
     SUserOptions user;
-    user.nBurstSamples = 4;
-    return user;
+    user.nBurstSamples = kBurstSamples;
+    return CRecordingBuilder()
+        .Add(StandardConfiguration("TRS 1001", "1.08", {}, user))
+        .Add(SystemSample());
 }
 
 // Burst options but no velocity header: written stays empty and neither the plain name nor the
 // first numbered name exists, yet the outcome is not a failure.
 TEST_F(TrsToAdvTest, BurstFilesWithoutAnyBurstHeaderWriteNothing) {
-    const Bytes image = CRecordingBuilder()
-                            .Add(StandardConfiguration("TRS 1001", "1.08", {}, BurstDeployment()))
-                            .Add(SystemSample())
-                            .Add(VelocitySample())
-                            .Image();
-    OpenRecording(image);
+    OpenRecording(BurstRecording().Add(VelocitySample()).Image());
     const std::string strOutput = m_dir.Path("run1.adv");
     const SFileOutcome outcome = TrsToAdv(m_reader, strOutput, true);
     EXPECT_FALSE(outcome.IsFailed());
@@ -51,13 +62,10 @@
 TEST_F(TrsToAdvTest, BurstFileNamesKeepAFolderNamedLikeAnOutput) {
     const std::string strFolder = m_dir.Path("run.adv.d");
     ASSERT_EQ(::mkdir(strFolder.c_str(), 0755), 0);
-    const Bytes image = CRecordingBuilder()
-                            .Add(StandardConfiguration("TRS 1001", "1.08", {}, BurstDeployment()))
-                            .Add(SystemSample())
-                            .Add(VelocityHeader(MakeClock(2008, 1, 1, 12, 0, 0), 4))
-                            .Add(VelocitySample())
-                            .Image();
-    OpenRecording(image);
+    OpenRecording(BurstRecording()
+                      .Add(VelocityHeader(MakeClock(2008, 1, 1, 12, 0, 0), kBurstSamples))
+                      .Add(VelocitySample())
+                      .Image());
     const SFileOutcome outcome = TrsToAdv(m_reader, strFolder + "/out.adv", true);
     ASSERT_EQ(outcome.written.size(), 1u);
     EXPECT_EQ(outcome.written[0].strPath, strFolder + "/out_1.adv");
@@ -71,10 +79,7 @@
 TEST_F(TrsToAdvTest, AnOutputThatCannotBeCreatedIsReported) {
     OpenRecording(CRecordingBuilder().Add(StandardConfiguration()).Image());
     const std::string strOutput = m_dir.Path("missing/run1.adv");
-    const SFileOutcome outcome = Told(TrsToAdv(m_reader, strOutput, false));
-    EXPECT_TRUE(outcome.IsFailed());
-    EXPECT_TRUE(outcome.incomplete.empty());
-    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{strOutput + "\rNo such file or directory"});
+    ExpectFailure(strOutput, {}, strOutput + "\rNo such file or directory");
 }
 
 // /dev/full opens, but its writes fail for lack of space, so the path is listed as incomplete and
@@ -85,12 +90,8 @@
                       .Add(SystemSample())
                       .Add(VelocitySample())
                       .Image());
-    const SFileOutcome outcome = Told(TrsToAdv(m_reader, "/dev/full", false));
-    EXPECT_TRUE(outcome.IsFailed());
-    EXPECT_EQ(outcome.incomplete, std::vector<std::string>{"/dev/full"});
-    EXPECT_EQ(m_ui.Messages(),
-              std::vector<std::string>{
-                  "/dev/full\rNo space left on device\r\rThe output file is incomplete."});
+    ExpectFailure("/dev/full", {"/dev/full"},
+                  "/dev/full\rNo space left on device\r\rThe output file is incomplete.");
 }
 
 }  // namespace
